Three tests in the insertion tests hand-code steps that the shared test support already provides: switching the current folder and choosing a menu command. Have them rely on that support, keeping what they check, and make the current-folder test fail when the folder switch does not happen.

The current-folder test saves the current directory in a buffer, calls SetCurrentDirectoryA twice, and opens an inner block only so that the form ends before the old folder comes back. The first SetCurrentDirectoryA result is ignored, and that weakens the test. The two command tests each look up a TMenuItem with dynamic_cast and send WM_COMMAND by hand. Neither checks the cast, so a renamed CBPaste or DateTime1 would mean a null dereference instead of a readable failure.

The test support has a CurrentFolder guard that restores the previous directory in its destructor and reports through Changed() whether the switch worked. MainFormTest has Command(name), which finds the item, throws an error naming a missing component, sends the same message and then pumps. I prefer these to a new local helper, which would only be another copy. I also prefer the guard to just checking the existing SetCurrentDirectoryA call, because the manual restore and the extra block would remain.

Declaration order matters in the folder test. The guard comes after elsewhere and before form, so the form is destroyed first, then the directory is restored, and only then is the scratch folder removed. That is the order the block enforces today, so the block and the items copy can go. The extra Pump inside Command should be harmless: the paste test reads only the memo text afterwards, and the stamp test already accepts the stamp taken before or after the command.

Suppose the switch to the decoy folder fails. Today the list still reads as "eins", "", "zwei\tdrei" and the test passes, although the decoy holding "falsch" was never in the current folder. With the guard, ASSERT_TRUE(current.Changed()) stops the test before the form starts. When the switch succeeds, the same three entries are expected as now. For the commands, the 5003-byte phrase must still reach the memo whole, and the stamp must still replace "selected" between the brackets.

@@ -110,22 +110,15 @@
     file.Write("eins\r\n\r\nzwei\tdrei");
     ScratchFolder elsewhere;
     WriteBytes(elsewhere / "MokeList.txt", "falsch\r\n");
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
     // Start-up runs with the decoy folder current. If the list were read relative to the current
     // folder, "falsch" would appear instead.
-    SetCurrentDirectoryA(elsewhere.Path().c_str());
-    Entries items;
-    {
-        // The form exists only inside this block, so it has ended before the original current
-        // folder is put back.
-        StartedForm form;
-        items = Items(form->ComboBox1);
-    }
-    SetCurrentDirectoryA(current);
+    CurrentFolder current(elsewhere.Path());
+    ASSERT_TRUE(current.Changed()) << "the decoy folder is the current one";
+    // Declared after the folder, so the form has ended before the original one is put back.
+    StartedForm form;
     // "eins\r\n\r\nzwei\tdrei" splits into three entries. The second CR LF ends an empty line, and
     // the tab stays inside the third entry.
-    EXPECT_EQ(items, (Entries{"eins", "", "zwei\tdrei"}));
+    EXPECT_EQ(Items(form->ComboBox1), (Entries{"eins", "", "zwei\tdrei"}));
 }
 
 TEST(PhraseListAtStartUp, AMissingFileIsReportedBeforeTheWindowAndTheDesignItemsStay) {
@@ -321,8 +314,7 @@
     Form().ComboBox1.SetItemIndex(0);
     // The paste command is sent as a menu command with entry 0 selected, so the editor must
     // receive the whole phrase as read back from the combo.
-    SendMessageA(Form().Handle(), WM_COMMAND,
-                 MAKEWPARAM(dynamic_cast<TMenuItem*>(Form().FindComponent("CBPaste"))->Command(), 0), 0);
+    Command("CBPaste");
     EXPECT_EQ(Form().Memo1.Text(), W(phrase));
 }
 
@@ -508,8 +500,7 @@
     // The stamp is computed both before and after the command, and the inserted text must equal
     // one of them. This allows for the clock moving on in between.
     const std::string before = Form().DateStamp(CurrentStampTime());
-    auto* item = dynamic_cast<TMenuItem*>(Form().FindComponent("DateTime1"));
-    SendMessageA(Form().Handle(), WM_COMMAND, MAKEWPARAM(item->Command(), 0), 0);
+    Command("DateTime1");
     const std::string after = Form().DateStamp(CurrentStampTime());
     const std::wstring text = memo.Text();
     EXPECT_TRUE(text == W("[" + before + "]") || text == W("[" + after + "]"));
